The message box tests look only at what the first request to the window program carries, and no test has the display fail after a box was shown. Check the last request too, and cover a display lost midway, so that a wrong or repeated box is noticed.

The loop over the cases counts the calls that `launcher` records, but it decodes only `launcher.calls.front()` and compares that icon and text with `MessageIcon::kWarning` and `text`. A `WindowProgramMessages` that repeated the first message in every later box would satisfy this check. The header also promises that a window program that cannot show a box is not asked again. Each case has a single `exit_status`, so a box that succeeds and is followed by one that fails never occurs.

I add a check of `launcher.calls.back()` beside the existing one. What it should hold depends on the case. If a program is present and `exit_status` is 0, the last request should be the second message, with `MessageIcon::kNone` and "second". Otherwise the requests should stop at the first message, so the last one is still the warning. With `kBuilt` present and status 0, today only the warning is compared; the new check also expects "second". With status 1, the first and last request are the same call, and both checks expect the warning.

The lost display gets a test of its own. Another column in the table would touch every case, and the sequence is easier to read as plain steps. `exit_status` is a public member of the fake, and `messages` keeps a reference to the launcher, so the test can change the status between two calls of `Show` and the fake needs no new option.

In that test "first" is shown with status 0, "second" meets status 1, and the status returns to 0 before "third". Setting it back matters: a third request would succeed, so only the remembered failure can prevent it. The test expects exactly 2 calls, because only `kBuilt` is present and, as the first candidate, it is found at once. It also expects all three lines on the stream, since the header says that messages always go there, whatever happens to the boxes. No production code has to change for this.

@@ -99,11 +99,31 @@
             const auto request = MessageBoxRequested(launcher.calls.front().second);
             EXPECT_EQ(std::pair(request->icon, request->text),
                       std::pair(MessageIcon::kWarning, text));
+            const auto last = MessageBoxRequested(launcher.calls.back().second);
+            const bool all_shown = !present.empty() && exit_status == 0;
+            EXPECT_EQ(std::pair(last->icon, last->text),
+                      all_shown ? std::pair(MessageIcon::kNone, std::string("second"))
+                                : std::pair(MessageIcon::kWarning, text));
         }
         EXPECT_EQ(err.text(),
                   "sizewalk: Path not found: /a 'b' $HOME/ (Message B76)\\x09c\\x1b[0m\\x7f\n"
                   "sizewalk: second\nsizewalk: a b\n");
     }
+}
+
+// A display that goes away after a box was shown: the stream alone from then on.
+TEST(WindowProgram, ADisplayLostAfterABoxIsNotAskedAgain) {
+    FakeLauncher launcher;
+    launcher.present = {kBuilt};
+    Captured err;
+    WindowProgramMessages messages(launcher, true, err.stream);
+    messages.Show("first", MessageIcon::kInformation, "Title");
+    launcher.exit_status = 1;
+    messages.Show("second", MessageIcon::kWarning, "Title");
+    launcher.exit_status = 0;  // it would answer again, but is not asked
+    messages.Show("third", MessageIcon::kWarning, "Title");
+    EXPECT_EQ(launcher.calls.size(), 2U);
+    EXPECT_EQ(err.text(), "sizewalk: first\nsizewalk: second\nsizewalk: third\n");
 }
 
 // What sizewalk asks of the window program reads back, each icon by its name.
